Asking an on-demand engine snapshot whether one batch kind is available makes it ask the status of every registered batch engine, including those of unrelated kinds and those behind an engine already found available. A status may look for outside programs on disk, and one engine that throws spoils the answer for all kinds. A batch question should ask only engines of its own kind, in registration order, and stop at the first available one. The snapshot that is filled at once should settle its batch kinds the same way. The statuses that both forms report must stay as they are.

The on-demand state exists so that a question costs only the statuses it needs. For conversion engines it keeps that promise: `slots` holds one `once_flag` and one `EngineStatus` per engine, and `status(i)` fills a slot the first time somebody asks for it. Batch engines get no such treatment. They share a single flag, `batchAsked`, and a single map, `batch`.

The cause lies in `batchStatuses()`. Its first call runs `batchStatusesOf` over the whole list, and that loop calls `engine->status()` before it looks at the kind. `isAvailable(BatchKind)` needs one entry of the resulting map, yet it pays for all of them. The existing comment says so openly: the first question about any kind asks all batch engines.

There is a second waste inside a kind. The rule is that a kind takes its first available engine's status, else its last engine's. Once an available engine has been found, no later engine of the same kind can change the result, because the map entry is replaced only while it is unavailable. The loop still asks those later engines and throws their answers away.

Suppose three batch engines are registered in this order: A for `archive`, which is unavailable, then B and C for `mergePDF`, both available. Today `isAvailable(BatchKind::mergePDF)` on an on-demand snapshot calls `status()` on A, B and C, and then returns true. With the new code it finds B and C under `mergePDF`, asks B, sees that it is available and returns true after one call. A is asked only when somebody asks about `archive`, and C is not asked at all.

Failures spread in the same way. If A throws, the exception leaves `call_once`, `batchAsked` stays unset, and the question about `mergePDF` fails although B could have answered it. Every later batch question then starts again from A and fails again for as long as A keeps throwing. Afterwards only a question about `archive` meets A's exception.

I therefore give batch engines the same storage as conversion engines: a second array, `batchSlots`, with one slot per batch engine. A map `byKind` leads from a kind to the places of its engines in `batchEngines`. The constructor fills it by walking the list once, so each vector is in registration order, which is the order the rule depends on. That walk reads `kind()` and asks no status, so building the state remains cheap.

One flag per kind would be a smaller change, but I prefer one per engine. With a flag per kind, an exception from the second engine would discard the first engine's answer, and the next question would ask the first engine again. With a flag per engine, the first answer stays in its slot and the next question resumes at the engine that threw. It also fits the promise that on-demand snapshots ask each engine once.

Both arrays now need the same `call_once` step, so I move it into `Slot` as a small member template, `answer`, which takes the callable that produces the status. `status(i)` passes the choice between `listedStatus()` and `status()`, and the batch version passes a plain `status()`, because `BatchEngine` has no listed status. The remarks about waiting threads and exceptions move along with the code they describe.

The rule itself becomes `status(BatchKind)`. It walks the places of the kind, keeps a pointer to the latest status and breaks at the first available one. For unavailable, available, available it returns the second status; for two unavailable engines it returns the last, reason and package included. That matches what `batchStatusesOf` yields. A kind without engines has no entry in `byKind` and gives a null pointer, which `isAvailable` turns into false, just as a missing map entry does now.

`snapshot()` also uses `batchStatusesOf`, so I have to decide what happens there. Keeping the static function would leave the rule written twice, once over a list and once over slots, and the two could drift apart. Instead, `snapshot()` builds an `OnDemand` state that lives for the one call and copies the answers from it into its maps. Conversion engines are all still asked, in the same order, and their names are read as before. In the example, filling the snapshot costs A and B instead of A, B and C, and `batch` holds the same two entries.

The snapshot that `snapshot()` returns must not carry the temporary state, because its `onDemand` pointer takes part in the defaulted comparison and selects the form in `isAvailable`. The state is a local variable and its statuses are copied into the maps, so the pointer stays null and nothing in the result refers to freed memory. One small difference is that both engine lists are now copied before the first status is asked, whereas the batch list used to be copied after the conversion engines had answered. A batch engine registered during that time is therefore missing from that snapshot. The registry is meant to be filled once and then read, so I accept this.

Threads gain a little too. Today two threads asking about different kinds wait on the same `batchAsked` flag. With separate slots they wait only when they need the same engine's answer. `byKind` is written in the constructor and only read afterwards, so it needs no lock. The array sizes come from the members `engines` and `batchEngines`, so both lists must stay declared before both arrays, and the comment on the constructor has to say that for both. An empty list gives an array of length zero, which no place ever indexes.

A few comments become false and need mending: the remark that building the state reads only ids, since it now reads kinds as well, and the one on `snapshot()` that says every engine is asked. The introduction of the file should also state that both forms settle a kind in the same way. No signature that callers use changes. The job code takes `onDemand()` and hands `lookup()` to the route planner, and that path still goes through the conversion slots.

Tests should count calls to `status()` on fake batch engines. One case registers the three engines from the example and checks that a question about `mergePDF` leaves A and C at zero and B at one, and that repeating the question leaves B at one. A second lets the engine of one kind throw and expects another kind to answer normally. A third gives a kind an unavailable engine followed by one that throws once, and expects the repeated question to succeed with the first engine still at one call. For `snapshot()`, it is enough to pin the reported status for unavailable, available, available and for two unavailable engines with different reasons.

@@ -3,6 +3,8 @@
  * priorities. One mutex guards the lists, the order and the cached planner; statuses are asked on
  * copies taken under it, so a slow engine does not hold up other callers. A snapshot has two
  * forms: maps filled at once, or shared state that asks an engine when a question first needs it.
+ * Both settle a batch kind alike: its engines are asked in registration order, up to the first
+ * available one.
  * Each snapshot method picks the form by testing `onDemand`.
  */
 #include "KestCore/Kernel/Model/EngineRegistry.hpp"
@@ -25,39 +27,46 @@
 } // namespace
 
 // A status asks for outside programs, and for the translation server over
-// the network: a conversion asks only the engines its route comes near.
+// the network: a conversion asks only the engines its route comes near, and
+// a batch question only engines of its own kind.
 struct EngineSnapshot::OnDemand {
-    // A once_flag can be neither copied nor moved, so the slots live in one array that is
-    // allocated once and never grows.
+    // One engine's status, asked the first time it is needed. A once_flag can be neither copied nor
+    // moved, so each list of engines has one array of slots that is allocated once and never grows.
     struct Slot {
         std::once_flag asked;
         EngineStatus status;
+
+        // Threads asking at the same time wait for the first one's answer. If `ask` throws, the
+        // flag stays unset and the next caller asks again.
+        template <class Ask> const EngineStatus& answer(const Ask& ask) {
+            std::call_once(asked, [&] { status = ask(); });
+            return status;
+        }
     };
 
     std::vector<ConversionEngineRef> engines;
     std::vector<BatchEngineRef> batchEngines;
     std::unordered_map<std::string, std::size_t> byID; // the first engine of an id
-    std::unique_ptr<Slot[]> slots;
-    std::once_flag batchAsked;
-    std::map<BatchKind, EngineStatus> batch;
+    // The places of each kind's engines in `batchEngines`, in registration order. Only kinds with
+    // an engine have an entry, so no entry is empty.
+    std::map<BatchKind, std::vector<std::size_t>> byKind;
+    std::unique_ptr<Slot[]> slots;      // one for each of `engines`
+    std::unique_ptr<Slot[]> batchSlots; // one for each of `batchEngines`
     bool listing = false;
 
-    // `slots` is sized from the member `engines`, as the parameter has been moved from by then.
-    // This relies on `engines` being declared before `slots`.
+    // The arrays are sized from the member lists, as the parameters have been moved from by then.
+    // This relies on `engines` and `batchEngines` being declared before `slots` and `batchSlots`.
     OnDemand(std::vector<ConversionEngineRef> all, std::vector<BatchEngineRef> allBatch, bool forListing)
         : engines(std::move(all)), batchEngines(std::move(allBatch)), slots(new Slot[engines.size()]),
-          listing(forListing) {
+          batchSlots(new Slot[batchEngines.size()]), listing(forListing) {
         byID.reserve(engines.size());
         for (std::size_t i = 0; i < engines.size(); ++i) byID.try_emplace(engines[i]->id(), i);
-    }
-
-    // Threads asking at the same time wait for the first one's answer. If the engine throws, the
-    // flag stays unset and the next caller asks again. The reference stays valid as long as this
-    // object lives.
+        for (std::size_t i = 0; i < batchEngines.size(); ++i) byKind[batchEngines[i]->kind()].push_back(i);
+    }
+
+    // The reference stays valid as long as this object lives.
     const EngineStatus& status(std::size_t i) {
-        std::call_once(slots[i].asked,
-                       [&] { slots[i].status = listing ? engines[i]->listedStatus() : engines[i]->status(); });
-        return slots[i].status;
+        return slots[i].answer([&] { return listing ? engines[i]->listedStatus() : engines[i]->status(); });
     }
 
     const EngineStatus* status(std::string_view id) {
@@ -65,24 +74,23 @@
         return found == byID.end() ? nullptr : &status(found->second);
     }
 
-    // The first question about any kind asks all batch engines; the listing flag plays no part
-    // here.
-    const std::map<BatchKind, EngineStatus>& batchStatuses() {
-        std::call_once(batchAsked, [&] { batch = batchStatusesOf(batchEngines); });
-        return batch;
-    }
-
-    // A kind takes its first available engine's status, else its last engine's.
-    static std::map<BatchKind, EngineStatus> batchStatusesOf(const std::vector<BatchEngineRef>& list) {
-        std::map<BatchKind, EngineStatus> statuses;
-        for (const auto& engine : list) {
-            EngineStatus status = engine->status();
-            // try_emplace gets a copy, so `status` can still be moved below. Unavailable,
-            // available, available keeps the second; two unavailable ones keep the last.
-            auto [it, inserted] = statuses.try_emplace(engine->kind(), status);
-            if (!inserted && !it->second.available) it->second = std::move(status);
+    // Batch engines have no listed status, so the listing flag plays no part here.
+    const EngineStatus& batchStatus(std::size_t i) {
+        return batchSlots[i].answer([&] { return batchEngines[i]->status(); });
+    }
+
+    // A kind takes its first available engine's status, else its last engine's. Unavailable,
+    // available, available gives the second and leaves the third unasked; two unavailable ones
+    // give the last. Null when no engine has the kind.
+    const EngineStatus* status(BatchKind kind) {
+        auto found = byKind.find(kind);
+        if (found == byKind.end()) return nullptr;
+        const EngineStatus* latest = nullptr;
+        for (std::size_t i : found->second) {
+            latest = &batchStatus(i);
+            if (latest->available) break;
         }
-        return statuses;
+        return latest;
     }
 };
 
@@ -126,9 +134,13 @@
 }
 
 bool EngineSnapshot::isAvailable(BatchKind kind) const {
-    const auto& statuses = onDemand ? onDemand->batchStatuses() : batch;
-    auto it = statuses.find(kind);
-    return it != statuses.end() && it->second.available;
+    // A kind that no engine has counts as not available in both forms.
+    if (onDemand) {
+        const EngineStatus* found = onDemand->status(kind);
+        return found && found->available;
+    }
+    auto it = batch.find(kind);
+    return it != batch.end() && it->second.available;
 }
 
 // The on-demand lookup shares ownership of its state and works on after the snapshot is gone; the
@@ -245,22 +257,28 @@
 
 int EngineRegistry::priority(std::string_view engineID) const { return priorityIn(priorityOrder(), engineID); }
 
-// Asks every engine before returning, so it takes as long as all their statuses together. The two
-// lists are copied under separate locks.
+// Asks every conversion engine, and the batch engines of each kind up to the first available one,
+// before returning, so it takes as long as all those statuses together. The two lists are copied
+// under separate locks.
 EngineSnapshot EngineRegistry::snapshot() const {
     EngineSnapshot snapshot;
-    for (const auto& engine : all()) {
-        const std::string id = engine->id();
-        snapshot.conversion[id] = engine->status();
-        snapshot.names[id] = engine->name();
-    }
-    snapshot.batch = EngineSnapshot::OnDemand::batchStatusesOf(allBatch());
+    // This state lives for the call alone: the maps get copies of its answers, and the snapshot's
+    // own `onDemand` stays null.
+    EngineSnapshot::OnDemand asked(all(), allBatch(), false);
+    for (std::size_t i = 0; i < asked.engines.size(); ++i) {
+        const std::string id = asked.engines[i]->id();
+        snapshot.conversion[id] = asked.status(i);
+        snapshot.names[id] = asked.engines[i]->name();
+    }
+    // Each kind in `byKind` has an engine, so its status is never null.
+    for (const auto& entry : asked.byKind) snapshot.batch[entry.first] = *asked.status(entry.first);
     return snapshot;
 }
 
 EngineSnapshot EngineRegistry::onDemand() const {
     EngineSnapshot snapshot;
-    // Building the state reads only the engines' ids; no status is asked yet.
+    // Building the state reads only the conversion engines' ids and the batch engines' kinds; no
+    // status is asked yet.
     snapshot.onDemand = std::make_shared<EngineSnapshot::OnDemand>(all(), allBatch(), false);
     return snapshot;
 }
